When a subscription to a feed fails, the alert shows the same general text whichever feed it was. The call outlives the screen that started it, so the user may already be elsewhere and cannot tell which subscription to try again. Several failures in a row also put up several identical alerts.

The alert should name the feed under the existing description. While an alert that names feeds is still up, a further failure should add its feed's name there instead of opening another alert. When no name is known for a feed, its failure should show today's text in an alert of its own.

`showFailure` takes no argument. It builds a `ui::AlertView` from two fixed localized strings and an OK button, then hands it to the application. Nothing about the feed reaches it, so the alert cannot say what failed. The comment in that function gives the reason this matters: the screen that started the call may be gone, and the alert belongs to nobody. A user who subscribes, closes the info screen and reads on gets a general failure text with no link to what they did earlier.

The second weakness comes from the same function. Each failure creates a new `ui::AlertView`. If the network drops while three subscriptions are running, three alerts with identical words come up, and the user has to dismiss each one without learning anything from the second or third.

The name is available when the call starts, because `start` receives `feedTitle`. It has to survive until the failure report, and the class declaration has no member for it. Adding one would change the header, which this work does not need. The static container returned by `running` already has exactly one entry per call, from the start of the call to its end, so it is the natural place. I turn it from a `QSet` of calls into a `QHash` from the call to the name. The key type is the same, so it still holds the shared pointer that keeps the call alive, and `running().remove(self)` in `end` works on it as written.

I considered reading the title back from the operation, which has a `title()` form field. That field belongs to what is sent to the service, and whether the builder stores the text exactly as given would have to be checked. I also considered asking `m_node` for its title when the failure arrives. The success handler already has to test whether the node is deleted, so a failure handler reading from the node would need the same care. Working out the name once in `start`, while the arguments are fresh, avoids both questions.

A caller may pass an empty title, so the name needs a fallback. If there is an item, its `source_title()` is the right one, because the item is the recommended article whose source is being subscribed. In that case the node is the recommendations tag, and its title would be misleading. If there is no item, the node's own title serves, unless the node has the type `GRTag::RecommendedItemsType`, for the same reason. If none of these gives text, the name stays empty.

I pass each candidate through `simplified()`. Feed titles come from other people's sites and may contain line breaks or runs of spaces, while the alert gives each feed one line. A title made of whitespace alone becomes empty and falls through to the next candidate, which is what I want.

For the message I keep the existing description as the opening text, then a blank line, then the names one to a line. That needs no new entry in the strings table, so no translation is missing. A sentence with the name inside it would read a little better, but it would need a new key in every language, and `localizedString` would show the bare key or an untranslated default until those exist.

To gather failures I need to know whether the previous alert is still up. `showOwnedByApplication` makes the alert delete itself once it is dismissed, so a plain pointer could dangle. A `QPointer` becomes null when the object is destroyed, and `isVisible()` covers the time between dismissal and deletion. If either test fails, the list of names starts again with the new feed and a new alert is shown. `AlertView` has `setMessage` and a `messageChanged` signal, so changing the text of a shown alert is something the class provides for. That the installed presenter redraws on that signal is probable, but it still has to be checked.

Take a first failure with the title "Daily  News", written with two spaces, and then a second with the title "Cooking" while the first alert is up. Today there are two alerts, and the message of both is the text for `subscribe_failed_description` and no more. With the new code there is one alert. Its message is first that description, a blank line and "Daily News" with a single space, and after the second failure it has "Cooking" on a further line. If the user dismisses the alert before "Cooking" fails, the second failure gets a new alert that names "Cooking" alone.

A failure without a name needs separate treatment. If it were folded into an alert that is already up, there would be nothing to add and the user would never hear of it. So an empty name always produces an alert of its own, with exactly the description that is shown today, and it leaves the gathered list and its alert alone. A later named failure can still join the earlier named alert.

If a name is already in the list, the alert stays as it is, since it already tells the user that this feed failed. Two different feeds with the same title would therefore share one line. I accept that, because a repeated identical line would not help the user tell them apart either.

Order matters in `operationFailedExecutedWithError`. `end` removes the call's entry from the table, and the name goes with it, so the name has to be read before `end` runs. It is read after the check that ignores foreign reports, so a report from another operation touches nothing. At that point `shared_from_this()` is as safe as it is inside `end`, which relies on it too. The listener is still told after the alert has been dealt with, so what it hears and when does not change. In `start`, the entry is still made before `startExecute`, so a failure reported from inside `startExecute` finds its name.

Several comments speak of a set, at the top of the file, in `running`, in `start` and in `end`. They become wrong once the container maps calls to names, so I correct them together with the code. The opening description also has to say that the alert names the feed and gathers later failures. `QHash`, `QPointer` and `QStringList` are now used directly, so their headers take the place of `QSet`.

A test should fail one call with a title and expect the localized description followed by that title. It should then fail a second call while the alert is up and expect the same alert with both names in order, and a fresh alert with one name after dismissal. Further cases are an empty title with an item, which gives the item's source title, and an empty title with a recommendations node and no item, which gives the plain description in a separate alert even while a named one is up. The alert is static state, so each case should dismiss what it has shown before the next one starts.

@@ -1,11 +1,12 @@
 /*
- * Runs one subscribe operation, and the call keeps itself alive in a static set until the
+ * Runs one subscribe operation, and the call keeps itself alive in a static table until the
  * operation reports back or stop is called. start makes the call the operation's delegate,
  * registers it and then starts the operation. Either report first passes through end, which drops
- * the operation and the set's reference and returns a strong pointer that holds the call for the
+ * the operation and the table's reference and returns a strong pointer that holds the call for the
  * rest of the handler. On success the local nodes are updated only if the account is unchanged and
- * the node still exists; a failure shows an application-owned alert. In both cases the listener is
- * told only if its token is still alive.
+ * the node still exists; a failure shows an application-owned alert that names the feed, or adds
+ * the name to such an alert that is still up. In both cases the listener is told only if its token
+ * is still alive.
  */
 #include "mainscreen/info/GRSubscribeCall.h"
 
@@ -17,27 +18,83 @@
 #include "reader/model/GRItem.h"
 #include "reader/model/GRTag.h"
 
-#include <QSet>
+#include <QHash>
+#include <QPointer>
+#include <QStringList>
 
 namespace {
 
-// The calls under way, each held until it has ended.
-QSet<std::shared_ptr<GRSubscribeCall>> &running()
-{
-    // The set is a function-local static, created on first use. Its shared_ptrs are what keep a
+// The calls under way, each held until it has ended, with the name of its feed for the alert.
+QHash<std::shared_ptr<GRSubscribeCall>, QString> &running()
+{
+    // The table is a function-local static, created on first use. Its shared_ptrs are what keep a
     // call alive after whoever started it lets go.
-    static QSet<std::shared_ptr<GRSubscribeCall>> calls;
+    static QHash<std::shared_ptr<GRSubscribeCall>, QString> calls;
     return calls;
 }
 
-void showFailure()
-{
-    // The screen that started the call may be gone: the alert is nobody's.
-    auto *alert = new ui::AlertView(
-        foundation::localizedString(QStringLiteral("subscribe_failed_title")),
-        foundation::localizedString(QStringLiteral("subscribe_failed_description")), nullptr,
-        foundation::localizedString(QStringLiteral("OK")));
-    alert->showOwnedByApplication();
+// The name the failure alert gives the feed, on one line; empty when nothing names the feed.
+QString nameForAlert(const QString &feedTitle, const GRItem *item, const GRTag *node)
+{
+    const QString title = feedTitle.simplified();
+    if (!title.isEmpty())
+        return title;
+    // A recommended item comes with the recommendations node, whose title is not the feed's.
+    if (item)
+        return item->source_title().simplified();
+    if (node && node->type() != GRTag::RecommendedItemsType)
+        return node->title().simplified();
+    return {};
+}
+
+// The last alert that names feeds, and those feeds in the order they failed.
+struct NamedFailures {
+    QPointer<ui::AlertView> alert;
+    QStringList feedNames;
+};
+
+NamedFailures &namedFailures()
+{
+    // The alert deletes itself once dismissed: it is only watched here, not owned.
+    static NamedFailures failures;
+    return failures;
+}
+
+// The description, then the feeds one to a line.
+QString failureMessage(const QStringList &feedNames)
+{
+    const QString description = foundation::localizedString(QStringLiteral("subscribe_failed_description"));
+    if (feedNames.isEmpty())
+        return description;
+    return description + QStringLiteral("\n\n") + feedNames.join(QLatin1Char('\n'));
+}
+
+ui::AlertView *newFailureAlert(const QStringList &feedNames)
+{
+    // The screen that started the call may be gone: the alert has no delegate.
+    return new ui::AlertView(foundation::localizedString(QStringLiteral("subscribe_failed_title")),
+                             failureMessage(feedNames), nullptr,
+                             foundation::localizedString(QStringLiteral("OK")));
+}
+
+void showFailure(const QString &feedName)
+{
+    // Without a name there is nothing to add to an alert already up, so the failure gets its own.
+    if (feedName.isEmpty()) {
+        newFailureAlert(QStringList())->showOwnedByApplication();
+        return;
+    }
+    NamedFailures &failures = namedFailures();
+    if (failures.alert && failures.alert->isVisible()) {
+        if (!failures.feedNames.contains(feedName)) {
+            failures.feedNames.append(feedName);
+            failures.alert->setMessage(failureMessage(failures.feedNames));
+        }
+        return;
+    }
+    failures.feedNames = QStringList{feedName};
+    failures.alert = newFailureAlert(failures.feedNames);
+    failures.alert->showOwnedByApplication();
 }
 
 } // namespace
@@ -55,8 +112,9 @@
     call->m_operation->setDelegate(call.get());
     call->m_operation->setForSubscribeFeed(feedId, feedTitle);
     // The call is registered before startExecute, so a report that arrives during startExecute
-    // already finds it in the set, and end can remove it.
-    running().insert(call);
+    // already finds it in the table, and end can remove it. The feed's name is settled now: the
+    // node and the item may be gone by the time a failure is reported.
+    running().insert(call, nameForAlert(feedTitle, item, node));
     call->m_operation->startExecute();
     return call;
 }
@@ -99,7 +157,7 @@
     if (std::shared_ptr<GROperation> ended = std::move(m_operation))
         foundation::runOnMainThread([ended] {});
     // shared_from_this needs the shared ownership that start sets up. The returned pointer keeps
-    // the call alive after its removal from the set, since that removal may drop the last other
+    // the call alive after its removal from the table, since that removal may drop the last other
     // reference. The lambda posted above does nothing; its captured copy is simply the operation's
     // last holder until that task runs.
     std::shared_ptr<GRSubscribeCall> self = shared_from_this();
@@ -130,9 +188,11 @@
 {
     if (!operation || operation != m_operation.get() || operation->action() != QLatin1String("subscribe"))
         return;
+    // Read before end, which removes the call's entry and the name with it.
+    const QString feedName = running().value(shared_from_this());
     const std::shared_ptr<GRSubscribeCall> self = end();
-    // The alert is shown even when no listener remains.
-    showFailure();
+    // The user is told even when no listener remains.
+    showFailure(feedName);
     tell(false);
 }
 
